The output level can only be set by dragging, apart from a double-click that returns it to 0 dB. Reaching a round level such as -6 dB means steering pixel by pixel, although such levels are what people usually want here. A right-button press is treated as another drag.

Please let the platform's menu click open a menu of common levels within the parameter's range, written as the control writes them, with the current one ticked. That click should no longer drag the level or reset it on a double-click. Ordinary drags and double-clicks should work as they do now.

The control has two ways to change its parameter. A press stores the normalised value in dragStart and opens a gesture, mouseDrag turns the vertical distance into a new value, and mouseUp closes the gesture. A double-click writes 0 dB directly. None of these handlers looks at which button is down, so a right-button press opens a gesture and drags the level exactly as the left button does. The menu click is therefore spent on a duplicate of the drag.

The drag is a poor tool for an exact level. The shared rule in knobDrag::valueAfter spreads the range over 200 px, or 1000 px with Shift, and counts whole pixels. Suppose the range is linear from -24 to +24 dB and has no coarser step. One pixel is then 0.24 dB, or 0.048 dB with Shift. Starting from 1 dB, 21 px upwards gives 6.04 dB, and 104 px with Shift gives about 5.99 dB. Neither is 6 dB, and whether a round level can be reached at all depends on where the drag starts. An entry in a menu writes 6 dB itself, whatever the level was before.

I considered making the drag snap to round levels instead. That would change the result of ordinary drags, and it would make values close to a snap point harder to reach. The drag rule is also shared between knobs, so this control should not start to deviate from it. A menu leaves the drag arithmetic alone and uses a click that has no purpose of its own today. Since parameter and attachment are public members of OutputKnob, a file-local function can build the menu without any new member.

The entries are a short fixed list in dB, from 12 down to -18. The actual range belongs to the parameter, so I compare each level with the start and end of its NormalisableRange and leave out anything beyond them, with both ends included. With a range of -24 to +6 dB, the 12 dB entry disappears and the 6 dB entry stays. The labels come from the parameter's getText at the level's normalised position, so they have the same wording and decimals as the value text. I tick the entry whose label equals getCurrentValueAsText. This avoids an arbitrary numeric tolerance, and the tick always agrees with the level the user reads. A level that merely rounds to an entry is ticked too, and choosing that entry still sends the exact level.

The difficult part is keeping beginGesture and endGesture paired. The obvious approach is to test isPopupMenu in all the handlers, but on macOS that test also covers the Ctrl key, which can change between press and release. A left drag that ends with Ctrl held would then skip endGesture and leave the gesture open. A Ctrl-click whose key is released first would close a gesture that was never opened. The kind of press therefore has to be decided once, in mouseDown, and remembered.

dragStart can hold that decision. For a real drag it is a normalised value between 0 and 1, so a negative number is free to mean that the press opened the menu. mouseDown stores this marker for a menu press, and the other handlers return early when they find it. The member starts at 0, so a handler called before any press behaves as it does today. mouseUp leaves the marker in place, because the double-click callback arrives after the second release and has to know which kind of press it belongs to.

As an example, take a right press at 0 dB on the same -24 to +24 dB range, followed by 10 px of upward movement. Today this moves the normalised value from 0.5 to 0.55, which is 2.4 dB, inside a gesture. Afterwards the press opens the menu, the movement changes nothing and no gesture is opened or closed. With the left button the same movement still gives 2.4 dB.

The menu is shown asynchronously, so the editor may be closed before an entry is chosen. The action therefore holds a SafePointer to the control and does nothing once the control is gone. A choice goes through setValueAsCompleteGesture, the same call the double-click uses, so it reaches the host as a complete gesture in real units.

Tests should pin down that a menu press, movement and release leave the value unchanged and send no gesture notifications, and that a menu double-click does not reset the level. They should also change the Ctrl state between press and release, in both directions, and check that the gesture calls stay balanced. A left drag and a left double-click should give the same values as before. How the menu looks probably depends on the editor's LookAndFeel, which is worth checking by eye.

@@ -9,10 +9,44 @@
 {
 namespace deck9 = look::deck9;
 
-// Edits one level parameter by vertical drag and draws it as a word, a knob and a value text side
-// by side. A press opens a gesture, drags set values inside it and the release closes it, so the
-// three must stay paired. Painting goes through a cache, and the attachment asks for a repaint
-// when the parameter changes.
+namespace
+{
+// The levels the menu offers, in dB; those outside the parameter's range are left out.
+constexpr float menuLevels[] = { 12.0f, 6.0f, 3.0f, 0.0f, -3.0f, -6.0f, -12.0f, -18.0f };
+
+// What `dragStart` holds after a press that opened the menu; a drag starts from a value in 0..1.
+constexpr float noDrag = -1.0f;
+
+// Opens the menu of fixed levels at the control. It returns at once, and the chosen level is set later
+// as a gesture of its own, if the control still exists by then.
+void showLevelMenu(OutputKnob& knob)
+{
+    const auto& range = knob.parameter->getNormalisableRange();
+    const juce::String shown = knob.parameter->getCurrentValueAsText();
+
+    juce::PopupMenu menu;
+    for (const float level : menuLevels)
+    {
+        if (level < range.start || level > range.end)
+            continue;
+
+        // The tick compares texts, so it marks the level that the control shows.
+        const juce::String text = knob.parameter->getText(knob.parameter->convertTo0to1(level), 1024);
+        menu.addItem(text, true, text == shown,
+                     [target = juce::Component::SafePointer<OutputKnob>(&knob), level]
+                     {
+                         if (auto* alive = target.getComponent())
+                             alive->attachment.setValueAsCompleteGesture(level);
+                     });
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&knob));
+}
+} // namespace
+
+// Edits one level parameter by vertical drag or from a menu of fixed levels, and draws it as a word,
+// a knob and a value text side by side. A drag's press opens a gesture, drags set values inside it
+// and the release closes it, so the three must stay paired; a press for the menu opens none.
+// Painting goes through a cache, and the attachment asks for a repaint when the parameter changes.
 OutputKnob::OutputKnob(juce::AudioProcessorValueTreeState& state, const char* parameterId)
     : parameter(state.getParameter(parameterId)), attachment(*parameter, [this](float) { repaint(); }, nullptr)
 {
@@ -20,8 +54,16 @@
     attachment.sendInitialUpdate();
 }
 
-void OutputKnob::mouseDown(const juce::MouseEvent&)
+void OutputKnob::mouseDown(const juce::MouseEvent& e)
 {
+    // Decided here for the whole press: the modifier keys may change before the release.
+    if (e.mods.isPopupMenu())
+    {
+        dragStart = noDrag;
+        showLevelMenu(*this);
+        return;
+    }
+
     // Kept in 0..1 form, because the drag rule works on normalised values.
     dragStart = parameter->getValue();
     attachment.beginGesture();
@@ -29,17 +71,25 @@
 
 void OutputKnob::mouseDrag(const juce::MouseEvent& e)
 {
+    if (dragStart < 0.0f)
+        return;
+
     const float v = knobDrag::valueAfter(dragStart, e.position.y - e.mouseDownPosition.y, e.mods.isShiftDown());
     attachment.setValueAsPartOfGesture(parameter->convertFrom0to1(v));
 }
 
 void OutputKnob::mouseUp(const juce::MouseEvent&)
 {
-    attachment.endGesture();
+    // `dragStart` stays as it is, because a double-click is reported after this release.
+    if (dragStart >= 0.0f)
+        attachment.endGesture();
 }
 
 void OutputKnob::mouseDoubleClick(const juce::MouseEvent&)
 {
+    if (dragStart < 0.0f)
+        return;
+
     // The attachment takes real units, so this is the level itself and not the low end of the
     // range.
     attachment.setValueAsCompleteGesture(0.0f); // 0 dB
